The loader promises to skip a plug-in that is loaded already, but the tests do not check this when the folder is loaded again while a plug-in is running. Cover a repeated load and a copy that appears later, because a second start would share or duplicate the plug-in's state.

The contract of `TPluginLoader::Load` says that a file which is loaded already is skipped. The summary at the top of the tests lists "one plug-in under several names", but no second load of a folder whose plug-in is still running. These are different situations: within one `Load` the loader compares files that it finds together, whereas a later `Load` has to remember what an earlier one kept. A loader that forgot this would start the plug-in twice, and nothing in that list would catch it.

`gen_unwell.so` suits this well, because it stays loaded although it fails, and it leaves a trace at both ends. Its start gives "Plug-in gen_unwell.so failed: no window to show", and its end gives "Plug-in gen_unwell.so failed: nothing to clean". A repeated start therefore shows up in the errors as well as in `Count()`. I prefer a separate test to a longer version of the one about several names, so that a failure says which of the two promises is broken.

The first load must return exactly the start failure. For the second load of the same folder, I only require that this failure does not come again and that `Count()` stays 1. The contract says that the file is skipped, but not whether the skip is reported, so the test should not settle that text. Next, a copy named `gen_vcopy.so` arrives, and the filter accepts that name alone. The expected answer is "Plug-in gen_vcopy.so is not loaded: it is the same plug-in as gen_unwell.so", and the count is still 1. The loader probably makes the same comparison here as for files found in a single load.

Finally, `End()` must return a single "nothing to clean" message, and `AreAllGone()` must hold. If a second instance had slipped in, its cleanup would most likely add another message. The summary comment needs the new case too, since it lists what the tests cover.

@@ -4,6 +4,7 @@
  * The fixture copies prebuilt bad images into a scratch folder. It drives the loader until every
  * answer is in, sleeping on a semaphore that the loader's callback releases. The cases cover
  * images that fail in each way, a NewPlugin that never returns, one plug-in under several names,
+ * a folder that is loaded again while its plug-in runs,
  * and files or folders that other users can write. They also cover non-regular files, cut or
  * corrupted ELF images, and how the plug-in folder is read from the environment.
  */
@@ -136,6 +137,23 @@
   EXPECT_EQ(fLoader.Count(), 1);
   // Unloads the one plug-in that was kept.
   End();
+}
+
+TEST_F(PluginLoader, OneThatIsLoadedAlreadyIsNotStartedAgain) {
+  const std::string failure = "Plug-in gen_unwell.so failed: no window to show";
+  Put("gen_unwell.so");
+  ASSERT_THAT(Load(), ElementsAre(failure));
+  // The plug-in stayed loaded, so a second load of the folder must not run into its failure again.
+  EXPECT_THAT(Load(), Not(Contains(failure)));
+  EXPECT_EQ(fLoader.Count(), 1);
+  // A copy that appears later is compared with what an earlier load kept.
+  Put("gen_unwell.so", "gen_vcopy.so");
+  EXPECT_THAT(Load([](const std::string& name) { return name == "gen_vcopy.so"; }),
+              ElementsAre("Plug-in gen_vcopy.so is not loaded: it is the same plug-in as gen_unwell.so"));
+  EXPECT_EQ(fLoader.Count(), 1);
+  // Started once, it is cleaned up once.
+  EXPECT_THAT(End(), ElementsAre("Plug-in gen_unwell.so failed: nothing to clean"));
+  EXPECT_TRUE(fLoader.AreAllGone());
 }
 
 TEST_F(PluginLoader, AnImageThatOthersCanWriteIsNotLoaded) {
